Installing the simulator says "installed in ..." and ends with 0 even when the result will fly poorly. Nothing tells the user that the location store is missing or unreadable, that model.dat is missing, that the Modules folder holds no files, that the situation file to start with has a problem or names an unknown aircraft, or that the registry's own store reports a problem. After a successful installation, print each of these that applies on standard error, with its consequence where that is not obvious. The existing messages and exit codes must stay as they are, because such an installation is still usable.

At present install() has two outcomes. If Installation::install() returns false, the reason is printed and the exit code is 1. Otherwise one line, "fltsim98: installed in %1", is printed and the exit code is 0. Nothing looks at the folder between the success of that call and the final line, so a complete installation and a bare one read exactly the same on the terminal.

The bare case is easy to reach. InstallSources takes its data folder from QCoreApplication::applicationDirPath(), and the declaration of that member says that Locations.mdb and model.dat are taken from there "if there". A program started from a folder without those two files therefore probably installs without complaint. The user meets the effect only in flight: without a readable store the ground lies at sea level and every spot counts as a runway, and without the model the magnetic variation is 0 everywhere.

Three more conditions belong to the same moment. Modules are what serve the variable map, so an empty Modules folder means that no client can read or write the map. A temporary situation file takes precedence over the configured one, so a damaged file from an earlier flight may decide the starting aircraft after a reinstallation. Finally, platform::Registry has a problem() function that describes faults in its own store, and install() never asks for it, because it dereferences the temporary from platform::systemRegistry() and drops it at once.

I treat all of these as notes and not as failures. The interfaces describe the data files as optional, and the flight is designed to go on without them. Returning 1 would break any script that installs a simulator without scenery on purpose, and that is legitimate use today. So the return values stay, the "installed in" line keeps its text and still comes first, and the notes follow it with the prefix "fltsim98: note:".

The checks look at the installed folder and not at the sources. Checking the sources would be wrong for a reinstallation: if a store is already in the target and the new data folder has none, the target may well keep its own. The target is also what fly() will use, and Installation already gives the paths I need through sceneryPath(), modulesFolder() and folder(). Only model.dat has no accessor, so I join its name to folder() with QDir.

For the location store, existence is too weak a test, since a truncated copy would pass it. Scenery::load() reads a store and gives the reason when it cannot, and it works on a local Scenery object without any window or session. I check for existence first so that a missing file gets plain wording of my own, and I pass on the reason from load() otherwise. The cost is that the store is read once during installation, which I accept for a step that is run rarely. For model.dat I check only that the file is present, and the note claims no more than that.

For the aircraft I rely on Installation::startingAircraft(), which already applies the precedence between the temporary and the configured situation. If it fills in problem, that text goes into the note. Otherwise I look the title up with AircraftTable::byTitle(), which is an exact, case-sensitive match. An empty title without a stated problem also fails the lookup, and the quotation marks around the title keep that note readable. I do not say which aircraft the session would load instead, because that is decided elsewhere.

Take "--install /tmp/sim" run from a folder that holds only the program, and assume that folder() gives /tmp/sim and that the target was empty before. Under the present code, standard error holds "fltsim98: installed in /tmp/sim" and the exit code is 0. With the checks, the same line comes first. It is followed by a note that there is no scenery because the file is missing, a note about model.dat, and a note that there is no module in the Modules folder. The exit code is still 0.

Now take a target with a readable store, a model.dat, one file in the Modules folder, a situation naming a known aircraft and a sound registry. Both helper functions then return an empty string, none of the other conditions holds, and removeAll(QString()) leaves an empty list. The output is the single line of today. That silence matters: if notes appeared on a complete installation, people would soon stop reading them.

The registry object now has to outlive the call to Installation::install(), so I hold the unique_ptr in a local variable. Asking the same object for problem() after the writes also avoids opening a second one that might see the store differently. On the failure path no notes are printed, since there the reason for the failure is the only thing the user needs.

The comment that explains the exit codes stands above print(), although it describes how the mode is picked and how the command line is parsed. Since a finished installation can now come with notes, that comment has to say that the code is still 0 in that case. I therefore put it above run(), which it describes, and give print() one line about what it does itself.

A test should install from a folder without data files and check three things: the exit code is 0, the "installed in" line is there, and notes name the missing store and model.dat. A second test should place a file that is not a store under the name of the location store and expect the scenery note with the reason from load(). A third should write a temporary situation with an unknown title into the target first; whether a reinstallation keeps that file still has to be checked before the expectation is fixed.

@@ -5,6 +5,7 @@
 #include "Installation.h"
 #include "Platform.h"
 #include "PublishedWindows.h"
+#include "Scenery.h"
 #include "SimLog.h"
 #include "SimMainWindow.h"
 #include "SimOptions.h"
@@ -14,22 +15,71 @@
 #include "WindowService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace SimProgram {
 
 namespace {
 
-// Picks the mode from the raw arguments, creates the kind of Qt application that mode needs, and
-// only then parses the command line and calls install() or fly(). The exit code is 2 when parsing
-// returns no options, which includes a request for help, 1 for a failed installation and 0 for a
-// finished one; flying returns the code of the event loop.
+// Writes the text and a line end to the standard error stream.
 void print(const QString &text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Why the installed location store gives no scenery, and what that means; empty when it does.
+QString sceneryNote(const Installation &installation)
+{
+    const QString path = installation.sceneryPath();
+    QString reason;
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("the file is missing");
+    } else {
+        Scenery scenery;
+        if (scenery.load(path, &reason))
+            return {};
+    }
+    return QStringLiteral("no scenery from %1 (%2): the ground lies at sea level and every spot "
+                          "counts as a runway")
+        .arg(path, reason);
+}
+
+// What is wrong with the aircraft the installation starts with; empty when nothing is. A
+// temporary situation left by an earlier flight counts before the configured one.
+QString aircraftNote(const Installation &installation)
+{
+    QString problem;
+    const QString title = installation.startingAircraft(&problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("the situation file to start with has a problem: %1").arg(problem);
+    if (!AircraftTable::byTitle(title))
+        return QStringLiteral("the situation file to start with names an unknown aircraft: \"%1\"")
+            .arg(title);
+    return {};
+}
+
+// What a finished installation lacks. It can fly all the same, so none of this is a failure.
+QStringList shortcomings(const Installation &installation, const platform::Registry &registry)
+{
+    QStringList notes;
+    notes.append(sceneryNote(installation));
+    if (!QFileInfo::exists(QDir(installation.folder()).filePath(QStringLiteral("model.dat"))))
+        notes.append(QStringLiteral("no model.dat: the magnetic variation is 0 everywhere"));
+    notes.append(aircraftNote(installation));
+    const QString modules = installation.modulesFolder();
+    if (QDir(modules).entryList(QDir::Files).isEmpty())
+        notes.append(QStringLiteral("no module in %1: no client can reach the variable map")
+                         .arg(modules));
+    if (const QString problem = registry.problem(); !problem.isEmpty())
+        notes.append(QStringLiteral("the registry has a problem: %1").arg(problem));
+    notes.removeAll(QString());
+    return notes;
 }
 
 int install(const SimOptions &options)
@@ -39,11 +89,16 @@
                                  QCoreApplication::applicationDirPath(), AircraftTable::titles(),
                                  AircraftTable::defaultAircraft().title, QStringLiteral("standin")};
     QString error;
-    if (!Installation::install(folder, sources, *platform::systemRegistry(), &error)) {
+    const std::unique_ptr<platform::Registry> registry = platform::systemRegistry();
+    if (!Installation::install(folder, sources, *registry, &error)) {
         print(QStringLiteral("fltsim98: the installation failed: %1").arg(error));
         return 1;
     }
-    print(QStringLiteral("fltsim98: installed in %1").arg(Installation(folder).folder()));
+    const Installation installation(folder);
+    print(QStringLiteral("fltsim98: installed in %1").arg(installation.folder()));
+    const QStringList notes = shortcomings(installation, *registry);
+    for (const QString &note : notes)
+        print(QStringLiteral("fltsim98: note: %1").arg(note));
     return 0;
 }
 
@@ -97,6 +152,10 @@
     return mode(*options);
 }
 
+// Picks the mode from the raw arguments, creates the kind of Qt application that mode needs, and
+// only then parses the command line and calls install() or fly(). The exit code is 2 when parsing
+// returns no options, which includes a request for help, 1 for a failed installation and 0 for a
+// finished one, even when notes say what it lacks; flying returns the code of the event loop.
 int run(int argc, char *argv[])
 {
     // The mode must be known before there is an application, so the parser cannot be asked yet.
